The junction picture tests can miss a route drawn on the wrong arm. For a plain crossing, the route is looked for on the exit arm and ruled out on just one of the other two, so a picture that also paints it along the remaining arm still passes. The close next junction has the same gap: the route must turn right, but nothing notices if it turns left as well. Please make these tests fail whenever the route shows on an arm that is not the exit, and cover an exit straight ahead at both picture sizes. A driver follows that one coloured arm.

The crossing cases each carry two sides, `to` and `notTo`. The test expects the route colour on the first and expects it to be absent on the second. A crossing here has three sides, LEFT, AHEAD and RIGHT, so every case leaves one side unexamined. The fault is in the test's own logic: it is meant to establish that the route leaves by the exit arm, but it only establishes that the route is on the exit arm and missing from one neighbour.

Take the row "left, row picture", with exit arm 0, `to` LEFT and `notTo` RIGHT. Suppose the drawing code painted the route on the left arm and, by mistake, on the arm ahead too. Today `at(LEFT, route)` is true and `at(RIGHT, route)` is false, so both checks pass and the fault goes unseen. If all three sides are examined, `at(AHEAD, route)` is true while AHEAD is not the exit arm, and the comparison fails with the case name and the arm number. The row "ahead, row picture" has the same hole on its left side, because it only rules out RIGHT.

I could add a second `notTo` column, but then each row would state by hand something that already follows from its exit arm, and a slip in the table would weaken the test again. The existing rows pair exit arm 0 with LEFT, 1 with AHEAD and 2 with RIGHT, so the enum values already match the arm indices. I therefore make `exitArm` a `Side` and drop the two separate columns. The call to `crossing(c.exitArm)` keeps working, because an unscoped enum converts to int.

Looping over the three sides and comparing `at(side, route)` with `side == c.exitArm` keeps both of the old expectations and adds the missing one. On the sides that are not the exit I also want the plain road colour. Otherwise an arm that was not drawn at all would count as correctly free of route. I do not ask for road colour on the exit arm, because the route runs along its middle and the sampled spot there may hold nothing but route, depending on the width of the piece.

The table has no straight-ahead exit for the 143 by 113 picture, although it has left and right ones. I add that row, so that both sizes go through all three exits. The row is cheap, and the larger picture probably uses its own set of pieces, so a pass at 50 by 40 does not settle the matter.

The hand-made pieces test has a smaller version of the gap. With the exit to the left it checks the route, the arrow and the right arm, but not the arm ahead. At pixel (25, 16) that arm should read 42, the road value the right arm already gives at (28, 20). I also want a third picture there with the exit ahead. In it (25, 16) becomes the route value 46, while (21, 20) and (29, 20) stay 42. Exact pixels suit this test, because quarter turns of these small pieces should land texel for texel.

The next junction check scans the top 40 rows from column 143 / 2 + 20, which is 91, to the right edge, and is satisfied by any route pixel. A second junction with the route on both arms would satisfy it just as well. Scanning the full rows and recording route pixels at column 91 or beyond separately from those at column 51 or before gives a symmetric pair of flags. The right one must be set and the left one must not. The band between them is left out on purpose, since the route coming up from the first crossing runs through it.

What these tests should pin down is exclusivity: one arm carries the route and the others do not. The drawing code needs no change for that. I expect every new check to hold with it as it stands, since `map.h` describes the plain arm and the exit arm with the route as separate pieces. The corner, frame and approach checks that follow the side checks stay as they are.

@@ -169,6 +169,13 @@
     EXPECT_EQ(q.at(22, 20), 46) << "exit to the left";
     EXPECT_EQ(q.at(21, 21), 46) << "its arrow";
     EXPECT_EQ(q.at(28, 20), 42) << "the right arm is an arm";
+    EXPECT_EQ(q.at(25, 16), 42) << "the arm ahead is an arm";
+
+    // The exit ahead: a plain arm on either side of it.
+    Picture r = draw(crossing(1), 50, 40);
+    EXPECT_EQ(r.at(25, 16), 46) << "exit ahead";
+    EXPECT_EQ(r.at(21, 20), 42) << "the left arm is an arm";
+    EXPECT_EQ(r.at(29, 20), 42) << "the right arm is an arm";
 }
 
 // Arms at any angle keep the pieces' own colours: a pixel on a slanted edge takes one texel, never
@@ -207,18 +214,18 @@
 TEST(JunctionPicture, TheRouteLeavesByTheExitArm)
 {
     Pieces pieces = drawnSets();
-    enum Side { LEFT, AHEAD, RIGHT };
+    enum Side { LEFT, AHEAD, RIGHT }; // the crossing's arms in their order
     struct Case {
         const char *what;
-        int exitArm;
+        Side exitArm;
         int w, h;
-        Side to, notTo;
     } cases[] = {
-        {"left, row picture", 0, 50, 40, LEFT, RIGHT},
-        {"ahead, row picture", 1, 50, 40, AHEAD, RIGHT},
-        {"right, row picture", 2, 50, 40, RIGHT, LEFT},
-        {"right, big picture", 2, 143, 113, RIGHT, AHEAD},
-        {"left, big picture", 0, 143, 113, LEFT, AHEAD},
+        {"left, row picture", LEFT, 50, 40},
+        {"ahead, row picture", AHEAD, 50, 40},
+        {"right, row picture", RIGHT, 50, 40},
+        {"right, big picture", RIGHT, 143, 113},
+        {"ahead, big picture", AHEAD, 143, 113},
+        {"left, big picture", LEFT, 143, 113},
     };
     for (const Case &c : cases) {
         Picture p = draw(crossing(c.exitArm), c.w, c.h);
@@ -228,8 +235,13 @@
                  : side == RIGHT ? p.near(cx + reach, cy, colour)
                                  : p.near(cx, cy - reach, colour);
         };
-        EXPECT_TRUE(at(c.to, route)) << c.what;
-        EXPECT_FALSE(at(c.notTo, route)) << c.what;
+        // The route on the exit arm alone; the others are there, as plain roads.
+        for (Side side : {LEFT, AHEAD, RIGHT}) {
+            EXPECT_EQ(at(side, route), side == c.exitArm) << c.what << ": the route on arm " << side;
+            if (side != c.exitArm) {
+                EXPECT_TRUE(at(side, MAP_JUNCTION_ROAD)) << c.what << ": the road of arm " << side;
+            }
+        }
         EXPECT_TRUE(p.near(cx, cy + reach, route)) << c.what << ": the approach from the bottom";
         EXPECT_EQ(p.at(1, 1), 0) << c.what << ": transparent outside the roads";
         EXPECT_EQ(p.at(0, 0), MAP_JUNCTION_FRAME) << c.what;
@@ -329,10 +341,15 @@
     s.angle[1][1] = 192;
     s.exitArm[1] = 1; // right after the straight crossing
     Picture p = draw(s, 143, 113);
-    bool rightOfCentre = false;
+    bool rightOfCentre = false, leftOfCentre = false;
     for (int y = 0; y < 40; y++)
-        for (int x = 143 / 2 + 20; x < 143; x++) rightOfCentre = rightOfCentre || p.at(x, y) == route;
+        for (int x = 0; x < 143; x++) {
+            if (p.at(x, y) != route) continue;
+            rightOfCentre = rightOfCentre || x >= 143 / 2 + 20;
+            leftOfCentre = leftOfCentre || x <= 143 / 2 - 20;
+        }
     EXPECT_TRUE(rightOfCentre) << "the route turns right at the next junction, in the upper half";
+    EXPECT_FALSE(leftOfCentre) << "the route does not turn left there as well";
 
     JunctionShape bad{};
     bad.arms[0] = 1000;
